The structure check can also run on a table that is already open, but our tests only ever run it by path. Nothing would catch the two ways drifting apart, the open-table check discarding findings handed to it, or it misjudging a table in the middle of a run of writes. Each damage case should give its finding and verdict both ways. Please also cover a table open for writing between its writes, an emptied one included, damage spread over several files of one family with the worst deciding the verdict, and the documented wording of a formatted finding.

The header offers two entry points for the structure check. VerifyTable takes a path, and VerifyOpenTable takes a table that is already open, for writing too, and adds to the findings it is given. The damage loop goes through Check(dir.path()) alone, and so does the emptied-table test, which closes its table with t.reset() before it looks. The second entry point therefore carries a documented promise that these tests do not hold it to.

The promise has two parts. The first is that it is the same check, so a damaged family should give the same kind of finding whichever way it is asked for. The second is that findings is added to, which matters to a caller that collects the results of several tables in one vector. A version that cleared the vector first would pass the present tests unnoticed.

I want the damage cases themselves to carry the comparison, instead of picking two or three of them for a separate test. The loop already writes each damaged family into its own directory and knows the severity, file, place and text to expect. Opening that same directory with OpenMode::kCheck and asking again costs a few lines, and any case added to the table later is covered both ways without further work.

kCheck is the right mode for this. Its declaration says that a missing or unreadable memo file does not stop the open, and the cases can leave a file out by emptying its bytes. VerifyTable probably opens the table in this mode as well, so every case that reports something other than a failure to open should open here too. I assert on the open status with its text, so that a case that breaks this assumption says so plainly.

I compare the expected finding and the verdict, not the two complete listings. The order and the number of secondary findings are details that the loop leaves free today, because hit only needs one match, and I do not want to pin them by accident. The matching rule moves into a small helper, Has, which takes a px::Finding whose text is only a part of the real one. Severity, file and place are still compared with ==, and the text is still searched with find, so nothing becomes looser.

For the added-to promise I put the test inside CheckOpen, the helper that calls VerifyOpenTable. It starts with one finding of a file named other.db, requires that finding to be first afterwards, removes it and returns the rest. Every use of the helper then checks the promise on the side. If the vector came back cleared, kept would be false and the failure would print the listing, and the erase is skipped so that the helper does not touch an empty vector.

Next comes a table that is open for writing. The new test checks it straight after the open, after an insert with a memo value, and after deleting the first record, always through the object that made the writes. The class comment in table.h says that every public operation sees the files whole, so each of these checks should find nothing. A last insert shows that the checks leave the object able to write, and a check by path then confirms the result from a fresh open.

The emptied-table test gets the same question just before t.reset(). At that point the test has confirmed that file_blocks is above 1 and that first_free_block is not 0, so the free list is in use while the object is still open. That state is worth asking about on the open table, because a snapshot that lagged behind the deletes would be most likely to show up in the free list or the counters.

The damage cases also leave a gap in how findings combine, because each one starts from a fresh copy and makes one damage. The new test keeps one set of files and damages it in three steps. First it appends MbAllocation(1, 3000, 1, 4096) to the memo bytes, which is a warning and leaves the verdict kSound. Then it raises the count in the second .PX entry by 5, which is out of date. Finally it sets the auto-increment counter to kRecords - 5, which is a fault.

After every step, all findings expected so far must be present. So after the third step the list must hold the warning for t.MB, the out-of-date finding for t.PX at level 1, block 1, entry 2, and the fault for the header of t.db, and VerdictOf must answer kDamaged. I choose an auto-increment fault on purpose, since it leaves the block chain and the blob pointers intact. A cut chain could reasonably make the check hold back what it says about the other files, and I do not want to demand otherwise.

That test needs the fixture's bytes, its chain and its header sizes, which the damage test currently gathers at its own start. I turn that opening stretch into LoadFixture, which fills a Files through a pointer, and keep its assertions where they are. An ASSERT only leaves the function it stands in, so both tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with empty bytes and fail somewhere confusing. The temporary directory can go away when LoadFixture returns, because the bytes are copied by then.

Both tests also have to write the files and skip those whose bytes are empty. The present loop spells that condition out twice, once for writing and once for comparing afterwards. Present now returns the names and bytes of the files that exist, and both loops walk over it. The comparison stays and becomes a little stronger, because it now runs after the path check and the open-table check, so it shows that neither of them writes.

FormatFinding appears in the damage loop only as part of a failure message, so a change in its wording would go unnoticed there. The header documents the form, and I pin it with values. A fault in T.DB at block 3, record 2 with the text "text" must give "fault: T.DB, block 3, record 2: text". An out-of-date finding for T.PX with an empty place must give "out of date: T.PX: text", without a stray comma. A warning at offset 8192 of T.MB covers the third prefix.

All of this stays in the tests, and the engine is untouched. The things that still have to be confirmed by running it are that each damaged family opens in kCheck mode and that the three combined damages do not hide one another. I expect both from the declarations and from the single-damage cases. If one of them failed, it would be a real difference from the documented behaviour and worth looking into, not a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // The structure check: each kind of damage, made on a small table, gives its finding (fault, out
 // of date or warning, the file and the place); what an interrupted write leaves and the next write
-// sets right is out of date, never a fault; what every reader passes over is a warning.
+// sets right is out of date, never a fault; what every reader passes over is a warning. Each
+// damage is looked for both ways the check can be asked: by path, and on a table already open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,27 @@
   return out;
 }
 
+// Whether `fs` holds the finding `expected`, whose text need only be a part of the real one.
+bool Has(const std::vector<px::Finding>& fs, const px::Finding& expected) {
+  for (const auto& x : fs)
+    if (x.severity == expected.severity && x.file == expected.file && x.place == expected.place &&
+        x.text.find(expected.text) != std::string::npos)
+      return true;
+  return false;
+}
+
+// The check on a table already open. It adds to the findings it is given, so one of another
+// table goes in first and must still stand first afterwards; the others are returned.
+std::vector<px::Finding> CheckOpen(px::Table& t) {
+  std::vector<px::Finding> out = {px::Finding{Severity::kFault, "other.db", "header", "found before"}};
+  const px::Status s = px::VerifyOpenTable(t, &out);
+  EXPECT_TRUE(s.ok()) << s.text();
+  const bool kept = !out.empty() && out[0].file == "other.db";
+  EXPECT_TRUE(kept) << "the earlier finding is gone\n" << Listing(out);
+  if (kept) out.erase(out.begin());
+  return out;
+}
+
 // The fixture's files as bytes, with where things are in them.
 struct Files {
   // These are whole-file copies that the damage functions edit in place. An empty string means the
@@ -165,10 +187,12 @@
   EXPECT_TRUE(fs.empty()) << Listing(fs);
 }
 
-TEST(Verify, EachDamageGivesItsFinding) {
+// Makes the fixture and takes its files into `out`. ASSERT only leaves this helper, so the tests
+// call it under ASSERT_NO_FATAL_FAILURE.
+void LoadFixture(Files* out) {
   testing_support::TempDir fixture;
   MakeFixture(fixture.path());
-  Files base;
+  Files& base = *out;
   {
     std::unique_ptr<px::Table> t;
     // The chain is walked once through the engine, so each case can locate blocks and records by
@@ -190,6 +214,20 @@
   base.hs = px::GetU16(base.db.data() + px::hdr::kHeaderSize);
   base.px_hs = px::GetU16(base.px.data() + px::hdr::kHeaderSize);
   ASSERT_EQ(base.px[px::hdr::kIndexLevels], 1);  // one level: entry i names chain block i
+}
+
+// Name and bytes of each file that is to be written; the pointers lead into `f`.
+std::vector<std::pair<const char*, const std::string*>> Present(const Files& f) {
+  std::vector<std::pair<const char*, const std::string*>> out;
+  if (!f.db.empty()) out.emplace_back("t.db", &f.db);
+  if (!f.px.empty()) out.emplace_back("t.PX", &f.px);
+  if (!f.mb.empty()) out.emplace_back("t.MB", &f.mb);
+  return out;
+}
+
+TEST(Verify, EachDamageGivesItsFinding) {
+  Files base;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(&base));
 
   const Case cases[] = {
       {"a link cut", [](Files& f) {
@@ -409,26 +447,94 @@
     testing_support::TempDir dir;
     Files f = base;
     const std::string place = c.damage(f);
-    const std::pair<const char*, std::string*> files[] = {{"t.db", &f.db}, {"t.PX", &f.px}, {"t.MB", &f.mb}};
-    for (const auto& [name, bytes] : files)
-      if (!bytes->empty()) testing_support::WriteFileBytes(dir.file(name), *bytes);
-    const auto found = Check(dir.path());
-    bool hit = false;
-    for (const auto& x : found)
-      hit = hit || (x.severity == c.severity && x.file == c.file && x.place == place && x.text.find(c.text) != std::string::npos);
-    EXPECT_TRUE(hit) << "expected " << px::FormatFinding(px::Finding{c.severity, c.file, place, c.text}) << "\n"
-                     << Listing(found);
+    for (const auto& [name, bytes] : Present(f)) testing_support::WriteFileBytes(dir.file(name), *bytes);
+    std::vector<px::Finding> by_path = Check(dir.path()), on_open;
+    {
+      std::unique_ptr<px::Table> t;
+      const px::Status s = px::Table::Open(dir.path(), "t.db", px::OpenMode::kCheck, &t);
+      ASSERT_TRUE(s.ok()) << s.text();
+      on_open = CheckOpen(*t);
+    }
+    const px::Finding expected{c.severity, c.file, place, c.text};
     const px::Verdict verdict = c.severity == Severity::kFault       ? px::Verdict::kDamaged
                                 : c.severity == Severity::kOutOfDate ? px::Verdict::kOutOfDate
                                                                      : px::Verdict::kSound;
-    EXPECT_EQ(px::VerdictOf(found), verdict) << Listing(found);
-    // Comparing every written file after the check confirms that the check only reads.
-    for (const auto& [name, bytes] : files) {  // the check only reads
-      if (!bytes->empty()) {
-        EXPECT_EQ(testing_support::ReadFileBytes(dir.file(name)), *bytes) << name;
-      }
+    for (const auto* found : {&by_path, &on_open}) {
+      SCOPED_TRACE(found == &by_path ? "by path" : "on an open table");
+      EXPECT_TRUE(Has(*found, expected)) << "expected " << px::FormatFinding(expected) << "\n" << Listing(*found);
+      EXPECT_EQ(px::VerdictOf(*found), verdict) << Listing(*found);
     }
-  }
+    // Comparing every written file after both checks confirms that they only read.
+    for (const auto& [name, bytes] : Present(f)) {
+      EXPECT_EQ(testing_support::ReadFileBytes(dir.file(name)), *bytes) << name;
+    }
+  }
+}
+
+// Damages in different files of one family do not hide one another, and the worst of them gives
+// the verdict. Each step adds its damage to those of the steps before it.
+TEST(Verify, DamagesInSeveralFilesAreAllFoundAndTheWorstGivesTheVerdict) {
+  Files f;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(&f));
+  struct Step {
+    std::function<void()> damage;
+    px::Finding expected;
+    px::Verdict verdict;
+  };
+  const Step steps[] = {
+      {[&f] { f.mb += MbAllocation(1, 3000, 1, 4096); },
+       px::Finding{Severity::kWarning, "t.MB", "", "that no record points to"}, px::Verdict::kSound},
+      {[&f] { Put16(f.px, f.PxEntry(1) + 4 + 2, uint16_t(px::GetU16(f.px.data() + f.PxEntry(1) + 4 + 2) + 5)); },
+       px::Finding{Severity::kOutOfDate, "t.PX", "level 1, block 1, entry 2", "records; data block"},
+       px::Verdict::kOutOfDate},
+      // This fault leaves the chain and the blob pointers whole, so the other files stay checkable.
+      {[&f] { px::PutU32(f.db.data() + px::hdr::kAutoIncrement, kRecords - 5); },
+       px::Finding{Severity::kFault, "t.db", "header", "auto-increment"}, px::Verdict::kDamaged},
+  };
+  std::vector<px::Finding> expected;
+  for (const Step& step : steps) {
+    step.damage();
+    expected.push_back(step.expected);
+    testing_support::TempDir dir;
+    for (const auto& [name, bytes] : Present(f)) testing_support::WriteFileBytes(dir.file(name), *bytes);
+    const auto found = Check(dir.path());
+    for (const auto& e : expected)
+      EXPECT_TRUE(Has(found, e)) << "expected " << px::FormatFinding(e) << "\n" << Listing(found);
+    EXPECT_EQ(px::VerdictOf(found), step.verdict) << Listing(found);
+  }
+}
+
+// A table open for writing is sound between its writes, as the object that makes them sees it,
+// and can still be written after a check.
+TEST(Verify, ATableOpenForWritingIsSoundBetweenItsWrites) {
+  testing_support::TempDir dir;
+  MakeFixture(dir.path());
+  std::unique_ptr<px::Table> t;
+  ASSERT_TRUE(px::Table::Open(dir.path(), "t.db", px::OpenMode::kWrite, &t).ok());
+  auto found = CheckOpen(*t);
+  EXPECT_TRUE(found.empty()) << Listing(found);
+  px::RecordId id;
+  ASSERT_TRUE(t->Insert({Value::Int(1000), Value::Bytes("late"), Value::Bytes(Memo(1)), Value::Null()}, &id).ok());
+  found = CheckOpen(*t);
+  EXPECT_TRUE(found.empty()) << Listing(found);
+  bool any = false;
+  ASSERT_TRUE(t->First(&id, &any).ok());
+  ASSERT_TRUE(any);
+  ASSERT_TRUE(t->Delete(id).ok());
+  found = CheckOpen(*t);
+  EXPECT_TRUE(found.empty()) << Listing(found);
+  ASSERT_TRUE(t->Insert({Value::Int(1001), Value::Bytes("later"), Value::Null(), Value::Null()}, &id).ok());
+  t.reset();
+  found = Check(dir.path());
+  EXPECT_TRUE(found.empty()) << Listing(found);
+}
+
+TEST(Verify, AFindingIsFormattedWithItsKindFileAndPlace) {
+  EXPECT_EQ(px::FormatFinding(px::Finding{Severity::kFault, "T.DB", "block 3, record 2", "text"}),
+            "fault: T.DB, block 3, record 2: text");
+  EXPECT_EQ(px::FormatFinding(px::Finding{Severity::kOutOfDate, "T.PX", "", "text"}), "out of date: T.PX: text");
+  EXPECT_EQ(px::FormatFinding(px::Finding{Severity::kWarning, "T.MB", "offset 8192", "text"}),
+            "warning: T.MB, offset 8192: text");
 }
 
 // A .PX one insert behind the chain (the stop came between the data block and the index) is out
@@ -548,6 +654,9 @@
   // state the check must accept.
   EXPECT_GT(t->header().file_blocks, 1);
   EXPECT_NE(t->header().first_free_block, 0);
+  // The object that made the deletes must find the table as sound as a fresh open does.
+  const auto on_open = CheckOpen(*t);
+  EXPECT_TRUE(on_open.empty()) << Listing(on_open);
   t.reset();
   auto found = Check(dir.path());
   EXPECT_TRUE(found.empty()) << Listing(found);
